The test for the palette's search note checks the plural wording only if the real catalogue happens to have "gain" matches in several sections. Otherwise that check is silently skipped, and the total across several closed sections is not compared at all. A missing note is also dereferenced instead of failing cleanly. The plural wording and its count should be checked whatever the real catalogue contains.

The test closes the sections in `with_matches` and then looks at the note for "gain", but only inside `if (with_matches.size() > 1)`. Whether that branch runs depends on how the real catalogue files its blocks. If "gain" matches in a single section, closing the sections is followed by no check at all, and the test still passes. When the branch does run, it only searches for " in sections switched off: ", the first section's name and a comma. A wrong total in front of that text, or a wrong name after the comma, goes unnoticed.

The same line has a second fault: it calls `note("gain")->find(...)` on an optional that nothing has tested. If `palette_search_note` returned no note there, the test would have undefined behaviour instead of a readable failure. A note is due once the matching sections are closed, whether there is one such section or several. I therefore take the note once, before the condition, and require it with `ASSERT_TRUE`. The assertion has to be fatal because the dereference follows it. With a single matching section, the closed state now gets at least this check.

I keep the real-catalogue check conditional, because demanding two matching sections for "gain" would tie the test to where the catalogue files its blocks. Picking another query would only move that dependence. A small registry built in the test settles it: two types in "Alpha" and one in "Zeta", with display names I choose, and both sections closed in the open map. The number of cards and sections each query matches then follows from the test itself, so the whole text can be compared. `build_palette_data` accepts such a registry with an empty `Project`, so no sheet cards add to the counts.

The query "er" is contained in "Ramp Filter", "Ramp Limiter" and "Notch Filter", so the note has to be "3 matches in sections switched off: Alpha, Zeta". Three cards in two sections also tell a count of cards from a count of sections. If the function returned "2 matches in sections switched off: Alpha, Zeta" for that query, a substring search like the present one would accept it, while the full comparison fails. "filter" matches one of the two Alpha cards and the Zeta card, so it expects 2 and shows that cards that do not match are left out.

The two singular section wordings belong in the same table. "ramp" gives "2 matches in a section switched off: Alpha", where the cards are plural and the section is not, and "notch" gives "1 match in a section switched off: Zeta". None of these names equals or starts with "er" or "filter", so neither section holds a better match than the other for those queries, and Alpha stays ahead of Zeta. I leave out the case of one open and one closed section, since the subject here is the wording and the total when the matching sections are closed.

@@ -296,10 +296,15 @@
   EXPECT_EQ(note("gain"), hidden + " in a section switched off: " + first);
   EXPECT_EQ(note("PID"), "No block matches PID");
   for (const std::string& section : with_matches) open.at(section) = false;
-  // The plural wording needs at least two sections. The trailing comma in the expected text shows
-  // that another name follows the first one.
+  // With all these sections closed there is a note, however many they are. Fatal, because the
+  // optional is dereferenced below.
+  const auto all_closed = note("gain");
+  ASSERT_TRUE(all_closed);
+  // The plural wording needs at least two sections, which depends on the real catalogue here; the
+  // next test fixes their number. The trailing comma in the expected text shows that another name
+  // follows the first one.
   if (with_matches.size() > 1) {
-    EXPECT_NE(note("gain")->find(" in sections switched off: " + first + ", "), std::string::npos);
+    EXPECT_NE(all_closed->find(" in sections switched off: " + first + ", "), std::string::npos);
   }
   for (const std::string& section : with_matches) open.at(section) = true;
   EXPECT_EQ(note("gain"), std::nullopt);
@@ -310,6 +315,32 @@
   // so closing its section hides the single match.
   open.at(std::string(k_project_subsystems_section)) = false;
   EXPECT_EQ(note("motor"), "1 match in a section switched off: Project Subsystems");
+}
+
+// The whole text of the note, on a small catalogue that fixes how many cards and sections match.
+TEST(BlockPalette, SearchNoteCountsCardsAndNamesSectionsSwitchedOff) {
+  BlockRegistry registry = test::registry_of({test::block_type("A"), test::block_type("B"), test::block_type("C")});
+  registry.block_types[0].display_name = "Ramp Filter";
+  registry.block_types[0].category = "Alpha";
+  registry.block_types[1].display_name = "Ramp Limiter";
+  registry.block_types[1].category = "Alpha";
+  registry.block_types[2].display_name = "Notch Filter";
+  registry.block_types[2].category = "Zeta";
+  const PaletteOpenMap open = {{"Alpha", false}, {"Zeta", false}};
+  // The number counts cards, not sections: "er" is in all three names, "filter" in one of each section.
+  const struct {
+    const char* query;
+    std::string note;
+  } cases[] = {
+      {"notch", "1 match in a section switched off: Zeta"},
+      {"ramp", "2 matches in a section switched off: Alpha"},
+      {"filter", "2 matches in sections switched off: Alpha, Zeta"},
+      {"er", "3 matches in sections switched off: Alpha, Zeta"},
+  };
+  for (const auto& c : cases) {
+    const PaletteData data = build_palette_data(registry, Project{}, SheetId{0}, c.query);
+    EXPECT_EQ(palette_search_note(data, open, c.query), c.note) << c.query;
+  }
 }
 
 TEST(PalettePreview, HeightsFromTheFirstRect) {
